The export tests check the written bytes only where an old file was already there. An export to a path with no file yet, surely the most common use, is never checked for its content, nor for leaving nothing behind when it fails. The tests also look at the result only afterwards, so they would miss an old file that is briefly torn while an export succeeds. Please cover new files, both made and failed. Also cover what stands at the target just before the flush, directly and through a link, and that an export works again once a fault is over.

The promise under test is that an export writes whole or not at all. The present checks hold that promise against one starting state, an old file at the target. In the failure test every round calls `WriteBytes(target, old)` before the export, and the replacement test fills `out.csv` with 10000 bytes before it exports over them. The state in which a user exports to a fresh name has no round of its own there.

That state matters because it probably takes a different route through the store. `ReplaceContent` takes a null `existing` when no file is there, and its `Place` argument exists only for that case. A mistake there, such as leaving half a file under the final name, would not disturb any check that starts from an old file.

The second weakness is the moment at which the tests look. In the replacement test the content, the mode and the folder entries are all read after `WriteExportFile` has returned. An exporter that truncated `out.csv` and wrote "new\r\n" into it in place would satisfy those three checks. The failure rounds would catch such an exporter when something goes wrong, but nothing pins what another program reads during an export that succeeds.

The link test has the same limit. Its name says that the target is replaced from beside it, yet the checks that follow the export compare only the final bytes, the mode, the links and the entries. If the temporary file were made in `out` and then renamed across to `elsewhere`, all of that would still hold, because both folders lie in the same test folder.

The tools for looking earlier are already there. `FailingFsync.h`, which this file includes, declares `BeforeNextFsync`, which runs a step just before the next fsync, and its comment describes the very moment before a write is flushed and put in place. I prefer it to a second thread that polls the file, because polling would be a matter of luck, while this hook runs at one defined point and needs no waiting.

I put the look into one helper, `ExportWatched`, which takes the path, the bytes, the target and the optional old content. Inside the step it expects the target to hold the old content still, or not to exist when `std::nullopt` is passed. It also expects at least one name in the target's folder that `io::IsTempName` accepts. I do not demand exactly one, since a lock made beside the file may use a temporary file too, and that is not the concern of this test.

The helper has to prove that its step ran, or it could pass without checking anything. A `looked` flag is set in the step and expected after the export. The failure table already relies on the export calling fsync, because its "EIO on flush" round expects `std::errc::io_error`, so expecting a flush adds no new demand on the program.

The replacement test then calls the helper with `path` as both path and target, and with 10000 letters as the old content. For the in-place exporter I described, the present lines see "new\r\n" at the end and pass. Under the new lines the step reads "new\r\n" where it expects the 10000 letters, and the test fails. The three checks behind the call remain, so nothing about the final state is given up.

In the link test the old content changes between the two rounds, so I keep it in `before`, read from the target ahead of the loop and set to `bytes` after each export. In the first round the step must see the 10000 letters, and in the second it must see "new from out/vialink.csv\r\n". Passing `target` separately from the link makes the helper search `elsewhere` for the temporary file, which is what the test's name claims.

The success case for a fresh path gets a test of its own, with three contents: a short line, six bytes that include a NUL and 0xff, and a 300000-byte pattern. The middle one guards against treating the bytes as a C string, which would stop after the first letter. Each round expects the exact bytes and only `out.csv` in the folder, then removes the file so that the next round starts from nothing again. I leave out the mode of a new file, because the header promises permissions only for a file that is replaced.

For failures I extend the existing loop instead of copying the fault table into another test. The boolean `viaLink` cannot express a third state, so a small table of starts replaces it: a file directly, a file behind a link, and no file. `viaLink` and `hasOld` are derived from the start, which leaves the rest of the round readable. The lock round is skipped where no file is, because `HeldLock` is held on the target and there is none to hold. I do not add a link that leads nowhere, since the header does not say what an export does with one.

Take "EIO on write" with 20000 bytes, where `WritesFail` lets 4096 bytes through by default. If an exporter left those 4096 bytes under the final name on a fresh path, the present rounds would not notice, because they always put an old file there first. Under the new lines `Entries(disk)` must be empty in that round, so a leftover `old2.csv` or a stray temporary file fails it. With the small disk mounted the loop runs eleven rounds instead of eight, and without it eight instead of six.

Each round also ends with a short export to the same path once the fault is gone. It shows that a failure leaves no obstacle, such as a full disk or a lock that was never released, and that through a link the link still stands afterwards. Because this changes the target, the setup must not depend on what an earlier round left, so it unlinks the target first and writes the old content only where the start calls for it.

The remaining adjustments are small. `std::any_of` needs `<algorithm>`, and the comment above the failure test has to mention the fresh path and the later export. The checks expect only what the headers promise or the present tests already rely on, so I expect them to hold with the program unchanged. The one thing to confirm by running them is that the first fsync of an export is the one for the temporary file with the content, which is how the comment on `BeforeNextFsync` describes it.

@@ -5,6 +5,7 @@
 
 #include "store/Export.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -57,6 +58,45 @@
         EXPECT_EQ(IsDataFile(data, c.path), c.refused) << c.path;
 }
 
+// Exports to path and looks at target, the file that path leads to, in the moment before the bytes
+// are flushed. By then they may only be in a temporary file beside target, while target still holds
+// old, or is not there at all where no old is given.
+void ExportWatched(const std::string& path, const std::string& bytes, const std::string& target,
+                   const std::optional<std::string>& old) {
+    bool looked = false;
+    const BeforeNextFsync look([&] {
+        looked = true;
+        if (old) {
+            EXPECT_EQ(ReadBytes(target), *old);
+        } else {
+            EXPECT_FALSE(FileExists(target));
+        }
+        const std::vector<std::string> names = Entries(SplitPath(target).folder);
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), io::IsTempName));
+    });
+    WriteExportFile(path, bytes);
+    // Without a flush nothing above was checked.
+    EXPECT_TRUE(looked);
+}
+
+TEST_F(ExportFile, MakesANewFileWholeWhereNoneIs) {
+    const std::string path = Path("out.csv");
+    // A short text, one with a NUL and a byte that is no ASCII, and a long one.
+    const std::string contents[] = {
+        "new\r\n",
+        std::string("a\0b\xff\r\n", 6),
+        Pattern(300000),
+    };
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ExportWatched(path, bytes, path, std::nullopt);
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.csv"});
+        // The next round has to find no file again.
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
+}
+
 TEST_F(ExportFile, ReplacesAFileWholeAndKeepsItsPermissions) {
     const std::string path = Path("out.csv");
     // The old content is far longer than the new 5 bytes, so writing over it without replacing it
@@ -64,7 +104,7 @@
     WriteBytes(path, std::string(10000, 'o'));
     // Set with chmod so that the umask has no say in the mode that must survive the replacement.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    WriteExportFile(path, "new\r\n");
+    ExportWatched(path, "new\r\n", path, std::string(10000, 'o'));
     EXPECT_EQ(ReadBytes(path), "new\r\n");
     EXPECT_EQ(Mode(path), 0640u);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.csv"}); // no temporary file left
@@ -118,11 +158,14 @@
     // A relative target counts from the folder of the link, out, and not from the working folder,
     // so the export has to resolve it from there.
     ASSERT_EQ(::symlink("../elsewhere/old2.csv", Path("out/relative.csv").c_str()), 0);
+    // What the target holds until an export is put in place.
+    std::string before = ReadBytes(target);
     for (const char* link : {"out/vialink.csv", "out/relative.csv"}) {
         SCOPED_TRACE(link);
         // The text names the link, so the second round cannot pass on what the first one wrote.
         const std::string bytes = std::string("new from ") + link + "\r\n";
-        WriteExportFile(Path(link), bytes);
+        ExportWatched(Path(link), bytes, target, before);
+        before = bytes;
         EXPECT_EQ(ReadBytes(target), bytes);
         EXPECT_EQ(Mode(target), 0640u);
         EXPECT_TRUE(IsLinkTo(Path("out/vialink.csv"), target));
@@ -135,7 +178,8 @@
 }
 
 // A failed export leaves the old file whole, through a link as directly, and leaves no
-// temporary file behind; another program's lock keeps it from being written at all.
+// temporary file behind; another program's lock keeps it from being written at all. Where no file
+// was, a failed export leaves none. Once the fault is over, an export to the same path succeeds.
 TEST_F(ExportFile, AFailureLeavesTheOldFileWholeThroughALinkAndDirectly) {
     ASSERT_EQ(::mkdir(Path("out").c_str(), 0755), 0);
     const std::string disk = Path("disk");
@@ -159,16 +203,32 @@
         {"EIO on flush", Fault::FlushEio, std::errc::io_error},
         {"held by another program", Fault::Locked, std::errc::resource_unavailable_try_again},
     };
+    enum class Start { File, FileBehindLink, NoFile };
+    const struct {
+        const char* name;
+        Start start;
+    } starts[] = {
+        {"directly", Start::File},
+        {"through a link", Start::FileBehindLink},
+        {"where no file is yet", Start::NoFile},
+    };
     for (const auto& f : faults) {
-        for (const bool viaLink : {false, true}) {
-            SCOPED_TRACE(std::string(f.name) + (viaLink ? ", through a link" : ", directly"));
+        for (const auto& s : starts) {
+            SCOPED_TRACE(std::string(f.name) + ", " + s.name);
             if (f.fault == Fault::DiskFull && !small.Mounted())
                 continue;
+            // A lock needs a file to be held on.
+            if (f.fault == Fault::Locked && s.start == Start::NoFile)
+                continue;
+            const bool viaLink = s.start == Start::FileBehindLink;
+            const bool hasOld = s.start != Start::NoFile;
             const std::string target = disk + "/old2.csv";
             const std::string link = Path("out/vialink.csv");
-            // Each round starts from the old content and without the link of an earlier round,
-            // which would make symlink fail.
-            WriteBytes(target, old);
+            // Each round starts from the old content, or from no file, and without the link of an
+            // earlier round, which would make symlink fail.
+            ::unlink(target.c_str());
+            if (hasOld)
+                WriteBytes(target, old);
             ::unlink(link.c_str());
             if (viaLink) {
                 ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
@@ -198,13 +258,24 @@
             }
             // Read from the target itself, so the check is the same whichever way the export went
             // in.
-            EXPECT_EQ(ReadBytes(target), old);
+            if (hasOld) {
+                EXPECT_EQ(ReadBytes(target), old);
+            }
+            // Where no file was, not even a part of the new one may be left.
+            EXPECT_EQ(Entries(disk), hasOld ? std::vector<std::string>{"old2.csv"}
+                                            : std::vector<std::string>{});
+            if (viaLink) {
+                EXPECT_TRUE(IsLinkTo(link, target));
+            }
+            EXPECT_EQ(Entries(Path("out")), viaLink ? std::vector<std::string>{"vialink.csv"}
+                                                    : std::vector<std::string>{});
+            // The failure must leave nothing that stands in the way of the next export.
+            WriteExportFile(path, "again\r\n");
+            EXPECT_EQ(ReadBytes(target), "again\r\n");
             EXPECT_EQ(Entries(disk), std::vector<std::string>{"old2.csv"});
             if (viaLink) {
                 EXPECT_TRUE(IsLinkTo(link, target));
             }
-            EXPECT_EQ(Entries(Path("out")), viaLink ? std::vector<std::string>{"vialink.csv"}
-                                                    : std::vector<std::string>{});
         }
     }
     // The skip comes last so that the remaining faults have been checked before the test is
